ToSingle and FiniteFloat should give the nearest float whatever rounding mode the calling thread is in. Today, for values within the float range, both leave the choice to the plain conversion to float, which follows the current floating-point rounding mode. If other code in the process leaves a directed mode set, the same coordinate or setting comes out one float lower or higher than usual. The integer rounding here already avoids depending on that mode, and the float results should be equally dependable. Ties should go to the even neighbour, and results in the default mode must not change.

RoundHalfEven is worked out by hand because nearbyint follows the current rounding mode. The two functions that produce floats lack that protection. ToSingle returns static_cast<float>(value) once the magnitude is at most the largest float, and FiniteFloat ends with the same cast after it has dealt with values just beyond that limit. When the value is not exactly a float, the hardware picks one of its two neighbours according to the rounding mode of the thread. The header promises the nearest float for both functions, so a directed mode breaks that promise. This code probably runs inside a host process, where another component could leave such a mode behind.

Take 0.1 passed to ToSingle. The neighbouring floats are about 0.099999994 and 0.1000000015, and the second is nearer. In the default mode the cast gives the second, but under rounding toward zero it gives the first. For a tie, take 16777217, which lies exactly between 16777216 and 16777218. The default mode gives 16777216, whose significand is even, while upward rounding gives 16777218. Flight positions and camera speeds go through ToSingle, and stored scenario values go through FiniteFloat, so a thread's mode could shift any of them by one float.

One remedy is to set the mode to nearest around the cast and restore it afterwards. I decide against that: the comment in RoundHalfEven already notes that merely asking for the mode costs more than the rounding, and without compiler support for floating-point environment access the cast could be moved across the calls that change the mode. Instead I let the cast follow whatever mode is set and then correct its answer. In every mode the cast gives either the exact value or one of the two floats around it, so one cast and a comparison are enough to find the nearest.

A helper, NearestFloat, works on the magnitude. If the cast is exact, it returns at once. Otherwise it steps down with nextafter if the cast landed above the magnitude, which gives the float below, and it takes the next float as the one above. The midpoint of two adjacent floats needs only one more significand bit than a float holds, so it is exact in a double in any mode. Comparing against this midpoint is safer than comparing two differences, because near zero those differences could themselves be rounded. For 0.1 the midpoint is about 0.0999999978, so the upper float wins in every mode. For 16777217 the magnitude equals the midpoint and the lower float is even, so the result is 16777216.

Deciding a tie needs the lowest significand bit, which I read by copying the float into a uint32_t with memcpy; hence the include of cstring. The helper is a template because ToSingle passes a double and FiniteFloat a long double. Narrowing the long double to double first would round twice and could turn a value just past a midpoint into a false tie.

At the edges, the exact return covers the largest float itself, so the step upward never has to go past it. Both callers keep larger magnitudes away from the helper, and their handling of those stays as it is. The sign comes from the cast of the value itself when that is exact and from signbit otherwise, so negative zero and tiny negative values that round to zero keep their sign. The smallest subnormals work too, since half of the smallest one is still exact in a double. I do assume that the thread is not flushing subnormals to zero, which is a separate setting from the rounding mode.

A test should set each of the four modes with fesetround, restore the old one afterwards, and check 0.1, 16777217, 16777219 and their negatives through both functions. 16777219 is useful because its tie goes upward, to 16777220. Inputs should be read from volatile variables so that the compiler cannot fold the conversions in advance. A comparison with the plain cast in the default mode would pin down that ordinary results stay the same.

@@ -1,6 +1,7 @@
 #include "numeric/Rounding.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -14,6 +15,33 @@
   if (value <= lowest) return std::numeric_limits<Int>::min();
   if (value >= beyond) return std::numeric_limits<Int>::max();
   return static_cast<Int>(value);
+}
+
+bool HasOddSignificand(float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "float must be a 32-bit IEEE single");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return (bits & 1) != 0;
+}
+
+// The float nearest to value, ties going to the even one, whatever the current
+// rounding mode. The magnitude of value must not exceed the largest float.
+template <class Real>
+float NearestFloat(Real value) {
+  const Real magnitude = std::fabs(value);
+  // The conversion follows the rounding mode, but in every mode it gives the
+  // magnitude itself or one of the two floats around it.
+  float below = static_cast<float>(magnitude);
+  if (below == magnitude) return static_cast<float>(value);  // exact
+  if (below > magnitude) below = std::nextafter(below, 0.0f);
+  // Now below < magnitude <= the largest float, so there is a finite float above.
+  const float above = std::nextafter(below, std::numeric_limits<float>::max());
+  // The middle takes one bit more than a float has: exact in a double, and so
+  // independent of the rounding mode.
+  const Real middle = (static_cast<Real>(below) + static_cast<Real>(above)) / 2;
+  const bool up = magnitude > middle || (magnitude == middle && HasOddSignificand(below));
+  const float nearest = up ? above : below;
+  return std::signbit(value) ? -nearest : nearest;  // keeps the sign of a zero
 }
 
 double RoundHalfEven(double value) {
@@ -46,7 +74,8 @@
   // Converting a value just beyond the largest float is not defined even where
   // it would round down to it.
   if (std::fabs(value) > largest) return value < 0 ? -std::numeric_limits<float>::max() : largest;
-  return static_cast<float>(value);
+  // Straight from the long double: going through a double would round twice.
+  return NearestFloat(value);
 }
 
 int32_t TruncToInt(double value) { return ClampToInt<int32_t>(std::trunc(value)); }
@@ -54,7 +83,7 @@
 float ToSingle(double value) {
   constexpr double largest = std::numeric_limits<float>::max();  // 2^128 - 2^104
   if (std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
-  if (std::fabs(value) <= largest) return static_cast<float>(value);
+  if (std::fabs(value) <= largest) return NearestFloat(value);
   // Halfway between the largest float and 2^128 a tie goes to the even
   // neighbour, which is the infinity: the largest float's significand is odd.
   constexpr double overflowFrom = 0x1.fffffff0p+127;  // 2^128 - 2^103
